The skip offer on the game-over screen asks the player to confirm, but the tests only follow the answer that buys the skip. Nothing checks what happens when the player refuses, so a mistake there could take the coins, unlock the level or leave the mission without any test failing. Please cover the refusal for both the normal and the snow career. The question should close and the results stay open. The player record, the saved file and the current level number should stay as the loss left them, and no other scene should load.

The results screen puts the skip behind a question with two answers. TakingTheSkipPaysUnlocksSavesAndLeavesAtNormalSpeed covers the purchase, as its name says. The HUD that the fixture builds also has a button at Skip/No, bound to skipLevelNoClick, and the tests leave that answer alone. This matters because the two answers sit side by side on one panel. If the No button were bound to the purchase, or if its handler did part of the purchase's work, the player would pay 4000 coins, which is kSkipLevelPrice, for something they turned down.

The refusal deserves its own test rather than a few more clicks inside the purchase test. That test ends with the mission being left, and its name promises payment and an unlock. A refusal in the middle of it would blur which click caused a failure. With a separate test, the state after the loss is the baseline, and everything after the click on No is measured against it.

Both careers need the check, because the last unlocked level and the selected level are different fields in each. The present loop over SkipTakenCase already describes this with pointers to members, but its two entries are written inside the for statement, where a second test cannot reach them. I move them into a constant table, kSkipCareers, and rename the struct to SkipCareer, since it no longer belongs to the taken skip alone. The purchase test then iterates over the same two entries in the same order, LEVEL first and SNOW second, so it checks exactly what it checks today. Copying the entries into the new test would be shorter to do, but then the two lists could drift apart.

For the setup I use level 5 as the level played, the last one unlocked and the one selected, with 5000 coins. That is enough to make the offer, and it leaves room to see a wrong charge. The copy named afterLoss is taken after GameOver() and one further step, not before the mission ends, because GameOver() pays cash and experience even for a loss. An earlier copy would differ from the record for reasons that have nothing to do with the answer.

Comparing the whole record is stronger than checking the coins and two level fields one by one. Take the LEVEL entry with 5000 coins. A career loss pays no coins, so afterLoss holds PlayerGold 5000 and LastUnlockedLevel 5. If No behaved like Yes, the record would hold 1000 and 6, and the comparison would fail. Today the same mistake passes unnoticed, because no test clicks that button. For the SNOW entry the equivalent change would be in LastUnlockedSnowMode, and the same comparison catches it without a special case. The file is decoded and compared with afterLoss too, so a wrong write to disk is also caught.

The level number in MConstants is not part of the record, so it gets its own check that it is still 5. The panel checks say that the Skip question is closed, that the results panel is still open and that the loading overlay stays hidden. The opening of the question is an ASSERT, because a refusal means little if the question never appeared.

Showing that no scene loads takes some care. A load completes some frames after it is requested, so reading the scene name right after the click would prove nothing. I let the world run for up to a second and expect that the active scene never stops being "test". The scenes are registered as in the purchase test, so that a mistaken request could really complete and be seen.

I do not check whether the skip button stays on offer after a refusal, nor the time scale, since neither is clearly promised. That skipLevelNoClick simply hides the question is probably so, judging by its name and the field it works with, and it still has to be confirmed by running the test. The comment at the top of the file says that the skip tests run until the next scene is active. That would not hold for a refusal, so it has to mention this test as well.

@@ -4,8 +4,9 @@
  * out. Most tests build a HudFixture for a level and mode, adjust the player record, step the
  * world once, set the MConstants outcome flags and call GameOver(). They then read the panel
  * objects by path, the record in memory and, where saving matters, the file decoded from disk. The
- * exit and skip tests go on to click buttons and run the world until the next scene is active. The
- * clock formatter is tested on its own, without a scene.
+ * exit and skip tests go on to click buttons and run the world until the next scene is active; the
+ * test that refuses the skip checks instead that the mission scene stays. The clock formatter is
+ * tested on its own, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -235,18 +236,22 @@
 }
 
 // Pointers to members pick the career's two fields, so one test body covers both modes.
-struct SkipTakenCase {
+struct SkipCareer {
   GAME_MODES mode;
   int PlayerDataSerializeable::*last;
   int PlayerDataSerializeable::*selected;
 };
 
+// The two careers that can offer a skip, shared by the tests of both answers.
+constexpr SkipCareer kSkipCareers[] = {
+    {GAME_MODES::LEVEL, &PlayerDataSerializeable::LastUnlockedLevel,
+     &PlayerDataSerializeable::currentSelectLevel},
+    {GAME_MODES::SNOW, &PlayerDataSerializeable::LastUnlockedSnowMode,
+     &PlayerDataSerializeable::currentSelectLevelsnow},
+};
+
 TEST(GameOverMenuManagerTest, TakingTheSkipPaysUnlocksSavesAndLeavesAtNormalSpeed) {
-  for (SkipTakenCase c :
-       {SkipTakenCase{GAME_MODES::LEVEL, &PlayerDataSerializeable::LastUnlockedLevel,
-                      &PlayerDataSerializeable::currentSelectLevel},
-        SkipTakenCase{GAME_MODES::SNOW, &PlayerDataSerializeable::LastUnlockedSnowMode,
-                      &PlayerDataSerializeable::currentSelectLevelsnow}}) {
+  for (const SkipCareer& c : kSkipCareers) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     HudFixture f(5, c.mode);
     mission_test::registerScenes();
@@ -281,6 +286,38 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(f.world.runUntil(
         [] { return engine::SceneManager::activeScene().name() == MConstants::MenuScene; }, 1));
+  }
+}
+
+TEST(GameOverMenuManagerTest, RefusingTheSkipKeepsTheRecordAndTheScene) {
+  for (const SkipCareer& c : kSkipCareers) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    HudFixture f(5, c.mode);
+    // Registered so that a load started by mistake could complete and be seen below.
+    mission_test::registerScenes();
+    PlayerDataSerializeable& record = f.record();
+    record.PlayerGold = 5000;
+    record.*c.last = 5;
+    record.*c.selected = 5;
+    f.world.step();
+    f.hud().GameOver();
+    f.world.step();
+    // Copied after GameOver(), which pays cash and experience even for a loss.
+    const PlayerDataSerializeable afterLoss = record;
+
+    f.world.click("Canvas/Hud/Results/Panel/SkipButton");
+    ASSERT_TRUE(f.active("Canvas/Hud/Results/Panel/Skip"));
+    f.world.click("Canvas/Hud/Results/Panel/Skip/No");
+
+    EXPECT_FALSE(f.active("Canvas/Hud/Results/Panel/Skip"));
+    EXPECT_TRUE(f.active("Canvas/Hud/Results/Panel"));
+    EXPECT_FALSE(f.active("Canvas/Hud/Loading"));
+    EXPECT_EQ(record, afterLoss);
+    EXPECT_EQ(savedRecord(f.world), afterLoss);
+    EXPECT_EQ(MConstants::CurrentLevelNumber, 5);
+    // A load takes some frames to complete, so the world runs on before the scene is trusted.
+    EXPECT_FALSE(f.world.runUntil(
+        [] { return engine::SceneManager::activeScene().name() != "test"; }, 1));
   }
 }
 
